The spatial index tests check the exact search thoroughly, but they check entitiesFiledInBox only for rays and construction lines. Its promise for ordinary entities is untested: that it gives what the exact search gives, each with a box holding the extents in x and y. An index that files a box too small could slip through. Please cover that promise at site coordinates, after a change inside a nested block, in a drawing just read, and through many random changes. Also cover a move seen first by the filed search, and a reference to a block holding a ray.

AcDbDatabase offers two box searches. entitiesMeetingBox gives the entities whose extents meet the box, with those extents. entitiesFiledInBox gives the same entities and possibly more, each with the box under which the index files it. The header promises that this box holds the extents in x and y, and that an entity that may meet something anywhere comes with an empty box. Callers who want to avoid reading extents rely on both halves of that promise.

The tests around the places I am about to touch compare the exact search with scanned, or with a written list of ids. The filed search is asked in one test, through its local filed lambda, and there the expected answers are Ids{ray, taken} and Ids{ray, xline}. For a line, a circle or a bounded block reference, no check says that the filed search gives it, or that the box it comes with is large enough.

That matters because the exact search does not expose the filed box. Suppose a box is filed slightly too small, but still meets the few boxes that a test asks about. The exact answer would then be right, while a caller of entitiesFiledInBox would get a box that cuts off part of the entity. The comparison has to be made on the filed box itself.

I put the comparison into the fixture, next to found and scanned, because the same relation applies to any block and any box. filedBoxes collects the filed answer by entity id, and it also fails when an entity is given twice. expectFiled then walks the exact answer and looks each entity up in that collection. An entity that is missing is a failure that names the box searched, and an entity that is present has its four sides compared.

I considered comparing the filed answer with an exact list of ids, as the tests do for found. That would be wrong as a general check, because the filed search may rightly give more than the exact one, and how much more depends on how wide the index makes a reference's box. I also leave its overall order alone, since the header states the order plainly only for the exact search. Containment is the part that callers can count on.

The comparison has a slack of 1e-9. A reference's exact extents and its filed box may be computed along different routes, so the last digits of a double can differ without anything being wrong. At a y near 3456789 neighbouring doubles are a little under 5e-10 apart, so the slack is about two such steps there. It is far too small to hide a box that is really short. Only x and y are compared, because the promise covers nothing in z.

An empty filed box is accepted in expectFiled, since that is how the index says that an entity reaches anywhere. On its own this would be a loophole: an index that filed everything as reaching anywhere would pass. The new test closes it for the ordinary case. It requires the line and the turned reference to come with boxes that are not empty, and it requires a count that leaves out a line at x from 400 to 410.

The nested block test makes a good worked example. After the inner line ends at (1, 40), the reference at (100, 0) to a block holding a reference at (10, 0) spans x from 110 to 111 and y from 0 to 40. At present the test asks only whether the exact search of (110, 30) to (111, 50) gives shown. A filed box that stopped at y 35 would still meet that search box and raise no complaint from the present lines. With expectFiled the same box fails, because 35 is below 40.

The order of the calls deserves care. Both searches probably bring pending changes into the index before they answer. If I asked the filed search first in the existing tests, the exact search that follows would no longer show that it does this by itself, which would quietly weaken those checks. So in the existing tests expectFiled always comes after the assertion that is already there.

The new test covers the opposite order. It moves the line from (2, 2)–(3, 3) by 500 in x and then asks the filed search before anything else. In the box from (0, 0) to (10, 10) the line must be gone while the reference remains. In the box from (500, 0) to (510, 10) the line must be given again, together with the reference that holds a ray, and nothing else. An index that only refreshed itself for the exact search would fail there.

That reference with the ray is the other case worth pinning down. A ray placed directly in model space is already covered, but the header also names a reference to a block holding one. Its block here contains nothing but the ray, and the reference has to appear with an empty box both near the origin and 500 units away. I do not assert what the exact search says about it, because that depends on how a ray reports its extents, which I would still have to check.

The remaining calls reuse drawings that the tests already build: the tiny entities at site coordinates, the files read back in and searched on a grid in both spaces, and the 40 rounds of random changes. Each adds one more pair of searches per box, and the slower part of those loops is probably still the scan that opens the entities one by one. The results collected by filedBoxes go into a std::map, so the test includes <map> itself. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
     return ids;
   }
   Ids found(const P& a, const P& b) { return found(db, db.modelSpaceId(), a, b); }
+  // What the filed search gives, by entity: each with the box the index files
+  // it under, an empty one where it is filed as reaching anywhere.
+  static std::map<AcDbObjectId, AcDbIndexedEntity> filedBoxes(AcDbDatabase& in, AcDbObjectId block, const P& a,
+                                                              const P& b) {
+    std::map<AcDbObjectId, AcDbIndexedEntity> boxes;
+    for (const AcDbIndexedEntity& hit : in.entitiesFiledInBox(block, a, b))
+      EXPECT_TRUE(boxes.emplace(hit.id, hit).second) << "an entity given twice";
+    return boxes;
+  }
+  // The filed search gives every entity the exact one gives, and its box,
+  // unless empty, holds the entity's extents in x and y (to a rounding).
+  static void expectFiled(AcDbDatabase& in, AcDbObjectId block, const P& a, const P& b) {
+    const auto filed = filedBoxes(in, block, a, b);
+    const double slack = 1e-9;
+    for (const AcDbIndexedEntity& hit : in.entitiesMeetingBox(block, a, b)) {
+      const auto at = filed.find(hit.id);
+      if (at == filed.end()) {
+        ADD_FAILURE() << "not filed in " << a.x << "," << a.y << " " << b.x << "," << b.y;
+        continue;
+      }
+      const auto& box = at->second.extents;
+      if (box.isEmpty()) continue;
+      EXPECT_LE(box.minPoint().x, hit.extents.minPoint().x + slack);
+      EXPECT_LE(box.minPoint().y, hit.extents.minPoint().y + slack);
+      EXPECT_GE(box.maxPoint().x, hit.extents.maxPoint().x - slack);
+      EXPECT_GE(box.maxPoint().y, hit.extents.maxPoint().y - slack);
+    }
+  }
   // What a look at every entity of the block finds, in the block's order.
   static Ids scanned(AcDbObjectId block, const P& a, const P& b) {
     Ids ids;
@@ -154,6 +183,7 @@
         EXPECT_EQ(hit.extents.maxPoint(), exact.maxPoint());
       }
       ASSERT_EQ(got, scanned(db.modelSpaceId(), a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+      expectFiled(db, db.modelSpaceId(), a, b);
     }
   }
   P lower, upper;
@@ -245,6 +275,43 @@
   EXPECT_EQ(filed({-1, -1, 0}, {1, 5, 0}), (Ids{ray, xline}));
 }
 
+// The filed search gives an entity with a box around it, leaves out one far
+// off, and follows a move with no exact search asked in between. A reference
+// to a block holding a ray is given wherever it looks, with no box.
+TEST_F(SpatialIndex, AFiledSearchFollowsMovesAndMeetsAReferenceHoldingARayAnywhere) {
+  AcDbObjectId plain, sight;
+  ASSERT_NO_FATAL_FAILURE(defineBlocks({{L"PLAIN", &plain}, {L"SIGHT", &sight}}));
+  append(plain, new AcDbLine(P(0, 0, 0), P(4, 1, 0)));
+  auto* ray = new AcDbRay();
+  ray->setBasePoint(P(0, 0, 0));
+  ray->setUnitDir(AcGeVector3d::kXAxis);
+  append(sight, ray);
+  line({400, 400, 0}, {410, 400, 0});
+  const AcDbObjectId moved = line({2, 2, 0}, {3, 3, 0});
+  auto* turned = new AcDbBlockReference(P(5, 5, 0), plain);
+  EXPECT_EQ(turned->setRotation(0.7), Acad::eOk);
+  const AcDbObjectId shown = append(db.modelSpaceId(), turned);
+  const AcDbObjectId anywhere = append(db.modelSpaceId(), new AcDbBlockReference(P(0, 0, 0), sight));
+
+  const P lower(0, 0, 0), upper(10, 10, 0);
+  auto boxes = filedBoxes(db, db.modelSpaceId(), lower, upper);
+  EXPECT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.count(moved) + boxes.count(shown) + boxes.count(anywhere), 3u);
+  EXPECT_FALSE(boxes.at(moved).extents.isEmpty());
+  EXPECT_FALSE(boxes.at(shown).extents.isEmpty());
+  EXPECT_TRUE(boxes.at(anywhere).extents.isEmpty());
+  expectFiled(db, db.modelSpaceId(), lower, upper);
+
+  move(moved, {500, 0, 0});
+  boxes = filedBoxes(db, db.modelSpaceId(), lower, upper);
+  EXPECT_EQ(boxes.count(moved), 0u);
+  EXPECT_EQ(boxes.count(shown), 1u);
+  boxes = filedBoxes(db, db.modelSpaceId(), {500, 0, 0}, {510, 10, 0});
+  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.count(moved) + boxes.count(anywhere), 2u);
+  EXPECT_TRUE(boxes.at(anywhere).extents.isEmpty());
+}
+
 TEST_F(SpatialIndex, UndoAndAbortedTransactionsPutTheIndexBack) {
   const AcDbObjectId a = line({0, 0, 0}, {1, 0, 0});
   const AcDbObjectId b = line({0, 1, 0}, {1, 1, 0});
@@ -329,6 +396,8 @@
   open.close();
   EXPECT_EQ(found({110, 30, 0}, {111, 50, 0}), Ids{shown});
   EXPECT_EQ(found(db, outer, {10, 30, 0}, {11, 50, 0}), Ids{nested});
+  expectFiled(db, db.modelSpaceId(), {110, 30, 0}, {111, 50, 0});
+  expectFiled(db, outer, {10, 30, 0}, {11, 50, 0});
 }
 
 // A reference is found where its attributes lie outside what its block
@@ -480,6 +549,7 @@
         for (double y = -10; y < 110; y += 11) {
           const P a(x, y, 0), b(x + 9, y + 4, 0);
           ASSERT_EQ(found(loaded, space, a, b), scanned(space, a, b)) << x << "," << y;
+          expectFiled(loaded, space, a, b);
         }
     }
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -510,6 +580,7 @@
     }
     const P a(next(500), next(400), 0), b(next(500), next(400), 0);
     ASSERT_EQ(found(a, b), scanned(db.modelSpaceId(), a, b)) << "round " << round;
+    expectFiled(db, db.modelSpaceId(), a, b);
   }
 }
 
